The run record tests only use a tape that was started by scene name. A tape started by environment and level is never read back or applied, so environment 0 could be lost as if it were absent and the tests would still pass. Some recorded values are not compared either: the screen height, the checkpoint's frame, and the end's world value. Please cover the start by environment for the header and the options, including the flags it must refuse, and compare those missing values. A replay that starts somewhere else is useless, so this should fail in the tests first.

A run can start in two ways. `RunRecord` holds either a scene name, or an empty scene with the start picked by `env` and `level` or by the build list. The tests know only the first way: `sample()` carries a scene and no environment, and both the read-back test and the options test are built on it. Nothing in them produces a record whose `env` holds a value.

That matters most for environment 0. Suppose the header reader treated 0 as "not given". With the present record, `env` is absent when written and absent when read, so the read-back passes. With a record whose `env` is 0, the same fault gives an absent `env`, and comparing it with 0 fails. The present tests can catch an absent environment that turns into 0, but not a 0 that turns into an absent environment.

The read-back test also leaves values out. It compares `back.width` with 640 but never looks at the height. For the checkpoint it compares `world` and `roots` but not `frame`, and for the end it compares `frame` with 75 but not `world`. If a reader returned checkpoint frame 0 instead of 60, or lost the end's world value 3, no comparison there would notice. A replay checks itself against exactly these numbers, so they belong in the test.

For the second kind of start I derive the record from `sample()` instead of filling in a new one from nothing. I clear the scene, set `env` to 0, turn `bonus` off, add a second checkpoint at frame 120 and reset `end`. The rest stays as in a record that is already known to survive the header, so a failure points at what differs. I call it `sampleByEnvironment`, and its comment says why 0 is the chosen number.

The second checkpoint and the missing end use the same record for two more cases. `sample()` has one checkpoint, so it cannot show whether the order of several is kept. It also always has an `end`, although the field is optional. The new read-back test expects two checkpoints, with frame 120 and the matching `world` and `roots` in second place, and it expects `back.end` to be absent. I assert the size before indexing, as the present test does, so that a short list stops the test instead of reading past it.

On the options side, `applyTo` has to write the recorded start into the options. Starting from default options with `--replay` as the only given flag, the new tape should leave an empty scene, environment 0, level 12 and no bonus. In the existing options test I also check that `levels` becomes 3 and that `env` stays unset. `levels` is part of the recorded start, and its default in `Options` is 1, so the value 3 can only come from the tape.

The agreeing case can then go further too. Today it names `--seed`, `--level` and `--bonus` as given, although the clash table below it also tests `--scene` and `--levels`. A check that refused `--scene` whenever it was given would pass the present test: the clash with "Demo" is refused as expected, and nobody tries the matching name. Adding both flags to the agreeing set closes that. For the environment tape I do the same with `--env` and `--level`, so that a given environment 0 against a recorded 0 counts as agreement.

The clashes need both kinds of tape as well. For the present tape, environment 0 clashes because the tape has a scene and no environment. The reverse is a scene named beside a tape that has none. I also want environment 1 against a recorded 0, and `--bonus` against a tape without a bonus level. The last one cannot be tried on `sample()`, whose `bonus` is true, because giving the flag there can only agree.

Copying the clash loop into a second test would repeat the two message checks and the remark about the added space. I prefer to move the `Clash` struct to the top of the namespace and to put the body of the loop into a helper, `expectRefused`, which takes the record, the filled options and one clash. The existing table stays where it is and its loop becomes a single call per entry. Running both tapes through one larger table is the other option, but each entry would then need to say which tape it belongs to, and that reads worse than two short tables.

The present loop clears `error` before each call so that the message of the previous clash cannot satisfy the checks. In the helper, `error` is a local string that starts empty on every call, so the same protection holds without the explicit clear and its comment. The three expectations stay as they are: `applyTo` returns false, the message contains the flag followed by a space, and it contains "contradicts the tape". The space still matters because `--level` is a prefix of `--levels`.

All expectations have to hold for the program as it is, so I keep to what the interface promises. `applyTo` is documented to return false when a given flag says otherwise, and that covers the three new clashes. That `--bonus` is refused with the same wording as the other flags is an inference from the messages already tested, so it is the first thing to confirm when the test runs. I do not check what a refused call leaves behind in the options, because the interface says nothing about it.

Only the tests change, so callers of `RunRecord` notice nothing. The comment at the top of the file also needs a few words, because the header is now read back for both kinds of start. The vector, string and option types in use are already included, and comparing an optional with a plain integer is how `back.level` is tested today, so no new include is needed.

@@ -1,5 +1,6 @@
-// The run a tape carries: its header reads back as written, a malformed header line is named,
-// and the recorded start fills the options unless a flag given beside the replay says otherwise.
+// The run a tape carries, started by scene or by environment and level: its header reads back as
+// written, a malformed header line is named, and the recorded start fills the options unless a
+// flag given beside the replay says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
   return r;
 }
 
+// The other kind of start: an environment and a level, without a scene name. Environment 0 is a
+// value and must not be taken for an absent one. It has two checkpoints and no `end`.
+zedline::RunRecord sampleByEnvironment() {
+  zedline::RunRecord r = sample();
+  r.scene.clear();
+  r.env = 0;
+  r.bonus = false;
+  r.checkpoints.push_back({120, 5, {{"Player", 4}}});
+  r.end.reset();
+  return r;
+}
+
+// A flag, and a setter that moves its option off the tape's value.
+struct Clash {
+  const char* flag;
+  void (*set)(zedline::Options&);
+};
+
+// `filled` holds the values of the tape `r`, so the clash is the only reason to refuse it.
+void expectRefused(const zedline::RunRecord& r, const zedline::Options& filled, const Clash& c) {
+  zedline::Options given = filled;
+  given.given = {c.flag};
+  c.set(given);
+  std::string error;
+  EXPECT_FALSE(r.applyTo(given, error)) << c.flag;
+  // The added space tells `--level` from `--levels`, which would otherwise match as well.
+  EXPECT_NE(error.find(std::string(c.flag) + " "), std::string::npos) << error;
+  EXPECT_NE(error.find("contradicts the tape"), std::string::npos) << error;
+}
+
 TEST(RunRecord, TheHeaderReadsBackAsWritten) {
   const zedline::RunRecord r = sample();
   zedline::RunRecord back;
@@ -45,13 +76,35 @@
   EXPECT_TRUE(back.bonus);
   EXPECT_EQ(back.levels, 3);
   EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 360);
   EXPECT_EQ(back.version, "0.1.0");
   EXPECT_EQ(back.content, r.content);
   ASSERT_EQ(back.checkpoints.size(), 1u);
+  EXPECT_EQ(back.checkpoints[0].frame, 60);
   EXPECT_EQ(back.checkpoints[0].world, r.checkpoints[0].world);
   EXPECT_EQ(back.checkpoints[0].roots, r.checkpoints[0].roots);
   ASSERT_TRUE(back.end);
   EXPECT_EQ(back.end->frame, 75);
+  EXPECT_EQ(back.end->world, r.end->world);
+}
+
+TEST(RunRecord, AStartByEnvironmentReadsBackAsWritten) {
+  const zedline::RunRecord r = sampleByEnvironment();
+  zedline::RunRecord back;
+  std::string error;
+  ASSERT_TRUE(zedline::RunRecord::fromHeader(r.toHeader(), back, error)) << error;
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(back.scene, "");
+  EXPECT_EQ(back.env, 0);
+  EXPECT_EQ(back.level, 12);
+  EXPECT_FALSE(back.bonus);
+  // The checkpoints keep their order, and a missing `end` stays missing.
+  ASSERT_EQ(back.checkpoints.size(), 2u);
+  EXPECT_EQ(back.checkpoints[0].frame, 60);
+  EXPECT_EQ(back.checkpoints[1].frame, 120);
+  EXPECT_EQ(back.checkpoints[1].world, r.checkpoints[1].world);
+  EXPECT_EQ(back.checkpoints[1].roots, r.checkpoints[1].roots);
+  EXPECT_FALSE(back.end);
 }
 
 TEST(RunRecord, MalformedHeaderLinesAreNamed) {
@@ -85,17 +138,15 @@
   EXPECT_EQ(o.scene, r.scene);
   EXPECT_EQ(o.level, 12);
   EXPECT_TRUE(o.bonus);
+  EXPECT_EQ(o.levels, 3);
+  EXPECT_FALSE(o.env);
 
   // `o` already holds the tape's values, so naming these flags as given is agreement and not a
   // clash.
   zedline::Options agreeing = o;
-  agreeing.given = {"--seed", "--level", "--bonus"};
+  agreeing.given = {"--seed", "--scene", "--level", "--bonus", "--levels"};
   EXPECT_TRUE(r.applyTo(agreeing, error)) << error;
 
-  struct Clash {
-    const char* flag;
-    void (*set)(zedline::Options&);
-  };
   // Each setter moves one option off the tape's value, such as level 11 against 12. Environment 0
   // clashes because the tape has a scene and no environment.
   const Clash clashes[] = {{"--seed", [](zedline::Options& x) { x.seed = 2; }},
@@ -103,17 +154,29 @@
                            {"--level", [](zedline::Options& x) { x.level = 11; }},
                            {"--levels", [](zedline::Options& x) { x.levels = 1; }},
                            {"--scene", [](zedline::Options& x) { x.scene = "Demo"; }}};
-  for (const Clash& c : clashes) {
-    zedline::Options given = o;
-    given.given = {c.flag};
-    c.set(given);
-    // Cleared so that the message of the previous clash cannot satisfy the checks below.
-    error.clear();
-    EXPECT_FALSE(r.applyTo(given, error)) << c.flag;
-    // The added space tells `--level` from `--levels`, which would otherwise match as well.
-    EXPECT_NE(error.find(std::string(c.flag) + " "), std::string::npos) << error;
-    EXPECT_NE(error.find("contradicts the tape"), std::string::npos) << error;
-  }
+  for (const Clash& c : clashes) expectRefused(r, o, c);
+}
+
+TEST(RunRecord, ATapeStartedByEnvironmentFillsTheOptionsAndRefusesClashes) {
+  const zedline::RunRecord r = sampleByEnvironment();
+  zedline::Options o;
+  o.given = {"--replay"};
+  std::string error;
+  ASSERT_TRUE(r.applyTo(o, error)) << error;
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.env, 0);
+  EXPECT_EQ(o.level, 12);
+  EXPECT_FALSE(o.bonus);
+
+  zedline::Options agreeing = o;
+  agreeing.given = {"--env", "--level"};
+  EXPECT_TRUE(r.applyTo(agreeing, error)) << error;
+
+  // The tape has environment 0, no scene and no bonus level, so each of these says otherwise.
+  const Clash clashes[] = {{"--env", [](zedline::Options& x) { x.env = 1; }},
+                           {"--scene", [](zedline::Options& x) { x.scene = "Demo"; }},
+                           {"--bonus", [](zedline::Options& x) { x.bonus = true; }}};
+  for (const Clash& c : clashes) expectRefused(r, o, c);
 }
 
 }  // namespace
